The day class test takes its expected colours mostly from the program itself. For any day outside the five it names, a wrong class passes as long as both paints and the classifier agree on it. The next predicted period at the end of May 2024 and the last menstrual day are therefore unguarded. Classification with a day selected is not checked, nor is a last period not marked as known. Please make the test state the expected class of such days itself and cover both situations, so that a wrong prediction cannot pass unnoticed. Keep the existing checks.

The weakness is in where the expected values come from. Inside the loop over the days, `expected` is `c.own` for the selected day only. For the other thirty days it is `selected[day - 1]`, the fill that `PaintMonth` has just produced. The next comparison takes `ColoursOf(ClassifyDay(day, 0))` and compares it with the unselected paint. So for those days the program is only compared with itself, and the test shows agreement rather than correctness.

The only independent statements are the entries of `cases`: 1 is `kRed`, 3 is `kDarkRed`, 12 is `kDarkGreen`, 15 is `kGreen` and 20 is `kWhite`. All five lie in the first cycle. With a last period on 1 May and the initial cycle length of 28 days, the next cycle starts on 29 May, and no entry reaches it. Suppose `ClassifyDay` wrongly returned `kPlain` for day 29. With day 3 selected, both paints would be white there, `expected` would be white, and the class fill would be `kWhite`. Every present check would pass although the predicted period is missing.

I therefore add 5, 29 and 31 to the table. Day 5 is the last of the five menstrual days, so it catches a period that ends one day early. Day 29 is 28 days after the 1st and must be a period start, which is `kRed`. Day 31 is the third day of that predicted period and must be `kDarkRed`. With the same wrong `kPlain` on day 29, the new entry expects `DayClass::kPeriodStart` and a red fill, so both the class check and the paint check fail.

Each entry also gets its class beside its colour. A colour alone cannot say whether the classifier or the colour table is at fault, because the two are only tested in combination. Checking `ClassifyDay(c.selected, 0)` against `c.day_class` before the paints separates them: if the class is right and the fill is wrong, the fault is in the colours or the painting.

The second argument of `ClassifyDay` is always 0 in the present loop, so the rule that a selection comes before any prediction is never exercised directly. The line after the loop does check that the selected cell is `kDarkBlue`, but that concerns the paint only. I add a check that `ClassifyDay(c.selected, c.selected)` is `kSelected` for each entry. I also compare the ordinary paint of every day with the fill of its class when `c.selected` is passed. For day 15 selected, that comparison expects `kDarkBlue` on the 15th, while the one with 0 still expects `kGreen`.

Because the class fill is now needed twice, the conditional on `filled` moves into a small helper, `ClassFill`, which falls back to `kWhite` for an unfilled class exactly as the present expression does. The assignments that put May 2024 on display go into `ShowMay2024`, since a second test needs the same state. Its `known` parameter sets `LastPeriodKnown`, the only field in which the two situations differ.

That second situation is a last period that is not known. The present loop always sets `LastPeriodKnown` to 1, so a classifier that ignored the flag would pass. The new test keeps `LastPeriod` at 1 May and sets the flag to 0. An empty date would be a weaker input, because a classifier that ignored the flag might still find nothing to predict from it. With the date present, such a classifier would give day 1 as `kPeriodStart`, while the test expects `kPlain`. The test also passes the selected day and expects `kSelected` there and `kPlain` elsewhere, for the 1st, the 15th and the 20th.

I keep that test to the classes and do not paint in it. The colours of `kPlain` and `kSelected` are already tied to the paint by the windowed test, through day 20 and through every selected cell, so a second window would add setup without much gain. It does mean that the painting of a month without a known period is not pinned down separately.

I considered a full table of 31 expected classes, which would remove the remaining circularity. However, the exact first and last day of the fertile window depend on a rule that these lines do not state; they only fix days 12 and 15 as inside it and day 20 as outside. Writing down guessed limits would be worse than leaving them to the agreement checks, so I state only days that follow from the cycle settings or are already asserted.

All existing checks stay, including the one that no unselected cell is `kDarkBlue`. The failure messages of the fill comparisons now also name the selected day, because the same day number is tested once per entry. The new test resets `AppState` at its end, as the windowed one does, so later tests start from the initial settings. The opening comment gains a mention of the classes following the recorded period, since the tests now check that too.

@@ -1,6 +1,7 @@
 // Day classes: the month painted without a selection shows every day in its class's colours,
-// the same as the ordinary paint everywhere but on the selected day; and each class has a mark
-// of its own for output without colour.
+// the same as the ordinary paint everywhere but on the selected day; the classes follow the
+// last period once it is known, and are plain before that; and each class has a mark of its
+// own for output without colour.
 #include "view/day_class.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   return t;
 }
 
+// Puts May 2024 on display under the initial cycle settings, with day `selected` selected and
+// a last period on the 1st, which counts as known only when `known` is 1.
+void ShowMay2024(WORD selected, int known) {
+  AppState = AppStateRecord{};
+  AppState.LastPeriod = Day(2024, 5, 1);
+  AppState.LastPeriodKnown = known;
+  AppState.SelectedDate = Day(2024, 5, selected);
+}
+
+// The fill of the day's class, `selected_day` being the selected day (0: none).
+COLORREF ClassFill(int day, int selected_day) {
+  const auto colours = ColoursOf(ClassifyDay(day, selected_day));
+  return colours.filled ? colours.fill : kWhite;
+}
+
 // The fill of every day cell of May 2024 (1st on a Wednesday), day 1 first.
 std::vector<COLORREF> DayFills(HWND window, LRESULT (*paint)(HWND)) {
   InvalidateRect(window, nullptr, FALSE);
@@ -51,27 +67,50 @@
   ASSERT_NE(window, nullptr);
   const struct {
     WORD selected;
-    COLORREF own;  // the selected day's fill once nothing is selected
-  } cases[] = {{1, kRed}, {3, kDarkRed}, {12, kDarkGreen}, {15, kGreen}, {20, kWhite}};
+    COLORREF own;        // the selected day's fill once nothing is selected
+    DayClass day_class;  // and its class
+  } cases[] = {
+      {1, kRed, DayClass::kPeriodStart},
+      {3, kDarkRed, DayClass::kPeriod},
+      {5, kDarkRed, DayClass::kPeriod},  // the last of the five menstrual days
+      {12, kDarkGreen, DayClass::kFertile},
+      {15, kGreen, DayClass::kMostFertile},
+      {20, kWhite, DayClass::kPlain},
+      {29, kRed, DayClass::kPeriodStart},  // the next cycle, 28 days after the 1st
+      {31, kDarkRed, DayClass::kPeriod},
+  };
   for (const auto& c : cases) {
-    AppState = AppStateRecord{};
-    AppState.LastPeriod = Day(2024, 5, 1);
-    AppState.LastPeriodKnown = 1;
-    AppState.SelectedDate = Day(2024, 5, c.selected);
+    ShowMay2024(c.selected, 1);
+    EXPECT_EQ(ClassifyDay(c.selected, 0), c.day_class) << c.selected;
+    EXPECT_EQ(ClassifyDay(c.selected, c.selected), DayClass::kSelected) << c.selected;
     const std::vector<COLORREF> selected = DayFills(window, PaintMonth);
     const std::vector<COLORREF> unselected = DayFills(window, PaintMonthUnselected);
     for (int day = 1; day <= 31; ++day) {
       const COLORREF expected = day == c.selected ? c.own : selected[day - 1];
       EXPECT_EQ(unselected[day - 1], expected) << "selected " << c.selected << ", day " << day;
       EXPECT_NE(unselected[day - 1], kDarkBlue) << day;
-      EXPECT_EQ(ColoursOf(ClassifyDay(day, 0)).filled ? ColoursOf(ClassifyDay(day, 0)).fill
-                                                      : kWhite,
-                unselected[day - 1])
-          << day;
+      EXPECT_EQ(unselected[day - 1], ClassFill(day, 0))
+          << "selected " << c.selected << ", day " << day;
+      EXPECT_EQ(selected[day - 1], ClassFill(day, c.selected))
+          << "selected " << c.selected << ", day " << day;
     }
     EXPECT_EQ(selected[c.selected - 1], kDarkBlue);
   }
   DestroyWindow(window);
+  AppState = AppStateRecord{};
+}
+
+// A last period predicts nothing until it is marked as known: only the selected day has a
+// class other than plain, even with a date in the state.
+TEST(DayClass, WithoutAKnownPeriodOnlyTheSelectedDayStandsOut) {
+  for (const WORD selected : {WORD{1}, WORD{15}, WORD{20}}) {
+    ShowMay2024(selected, 0);
+    for (int day = 1; day <= 31; ++day) {
+      const DayClass expected = day == selected ? DayClass::kSelected : DayClass::kPlain;
+      EXPECT_EQ(ClassifyDay(day, 0), DayClass::kPlain) << day;
+      EXPECT_EQ(ClassifyDay(day, selected), expected) << "selected " << selected << ", day " << day;
+    }
+  }
   AppState = AppStateRecord{};
 }
 
